The runner tests check that game codes take effect, but not that they stop. Codes are cleared only just before the game closes, so a ROM byte that is not put back during play would go unnoticed. No test covers a code whose compare byte does not match either. Extend the tests so that they pin down clearing codes in a running game, adding one again afterwards, and compare bytes that match or fail to match in ROM and RAM. Players change codes in mid-game, so this matters. All present checks must stay.

The present tests follow the codes file through opening and closing. After the first opening, three frames run and the program reads 0x5A, 0x6B and 0x99, so the codes clearly take effect. What happens when they are taken away again is much less certain. In the second block the game is opened, `runner.codes().clear()` is called, and `runner.close()` follows at once. No frame runs in between, so nothing looks at the program after its codes are gone.

That matters because of how codes work. `GameCodeSet` patches PRG ROM bytes in place for addresses from $8000 up, and `clear()` has to put every patched byte back. If it forgot to, the second block would still pass: the codes file would be deleted as expected, and the next opening probably loads the image again, which brings in fresh ROM bytes. The mistake would show only to someone who removes a code and carries on playing.

The compare byte is the second gap. The header says that a ROM code with a compare byte patches only the 8 KB banks whose byte matches, and that a RAM code is written once per frame only when the byte in memory matches. The present checks show codes that work. An implementation that ignored the compare byte would therefore give the same 0x5A, 0x6B and 0x99. What is missing is a code that must leave the byte alone.

I want to check both at runner level, through frames that really run, and not by calling `GameCodeSet` on its own. The question is what the game reads after a change in mid-play, and `programReads()` already answers it. `patchedBytes()` is a useful second witness, because it is correct immediately after `add` or `clear` and needs no frame. It also tells two failures apart: a code that was never applied, and a code that was applied but did not reach the program.

For codes that come from the file, I extend the block that already reopens the game. It now runs three frames first and expects 0x5A, 0x6B and 0x44, the last being the value of the code added in the first session. Then it clears the codes, expects zero patched bytes, runs three more frames and expects 0x11, 0x22 and 0x44. The third value stays at 0x44 on purpose. Clearing restores ROM, but a RAM code keeps no earlier value, so the last byte written remains until something else writes there.

That is worth a concrete comparison. Suppose `clear()` emptied the list of codes but left the ROM patched. Under the present lines the block passes, because it only sees that the file has gone. Under the new lines the program would still read 0x5A and 0x6B where 0x11 and 0x22 are expected, and the test fails at that point. With a correct `clear()` both versions pass.

A separate test covers codes added by hand during play. It places 0x33 at $10 and confirms the plain reads of 0x11, 0x22 and 0x33, then adds three codes and expects 0x5A, 0x6B and 0x99. After `clear()` it writes 0x33 to $10 again. If the RAM code were still active, the next frames would bring 0x99 back, so reading 0x33 shows that it has stopped. Finally it adds the $D000 code with compare byte 0x22 once more. That code can only take hold if the original 0x22 is back in ROM, which makes it a second, independent check of the restoration.

The compare test starts with two codes that must do nothing: one expects 0x23 at $D000, which holds 0x22, and one expects 0x34 at $10, which holds 0x33. The patched count stays 0 and the program reads 0x11, 0x22 and 0x33. An implementation that ignored the compare byte would give 0x6B and 0x99 for the last two. Setting $10 to 0x34 then makes the same RAM code fire, so the third read becomes 0x99. Setting it to 0x35 leaves it at 0x35, which shows that the comparison is made each frame and not once when the code is added. A ROM code that names 0x22 then patches exactly one byte.

Timing needs some care. A RAM code is written once per frame, and the program has to loop afterwards before its copy of the byte changes, so one frame may not be enough. I run three frames before each read, as the first block already does. I also run frames before the tests write to `mem.cpu[0x10]`, so that any start-up work is over by then. The frame loop would appear many times, so I put it in the fixture as `playFrames`. Its assertion ends only the helper, but the failure is still recorded, and it names the frame.

Two existing places gain a count. After the first opening I expect 2 patched bytes, because two of the three stored codes change ROM and the third changes RAM. In the test with `cheatFile` off, the added code at 0xC001 should account for exactly 1 patched byte. This confirms that the setting governs the file and not the code itself.

No existing expectation is removed or loosened, and the opening comment has to mention the changes made during play. The new tests leave `cheatFile` on, so closing may write a codes file, but `SetUp` removes `codesFile_` before each test and nothing carries over. I deliberately do not test what ends up in the file for codes that never matched, since that is a question about storage and not about play.

@@ -1,5 +1,6 @@
 // The runner's game codes on a program of our own: the codes file read when the game opens,
-// applied to what the program reads, and written back when it closes.
+// applied to what the program reads, and written back when it closes; and codes added, compared
+// and cleared while the game runs.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +40,10 @@
         codesFile_ = folder_ + "codes program.codes";
         std::filesystem::remove(codesFile_);
     }
+    // Runs `count` frames; stops with a failure at the first one that does not run.
+    static void playFrames(Runner& runner, int count) {
+        for (int f = 0; f < count; ++f) ASSERT_TRUE(runner.runFrame()) << "frame " << f;
+    }
     std::string folder_, codesFile_;
     RunnerSettings settings_;
     FrontEnd front_;
@@ -54,6 +59,7 @@
     {
         ASSERT_EQ(runner.open(image, settings_), "");
         EXPECT_EQ(runner.codes().codes(), stored);
+        EXPECT_EQ(runner.codes().patchedBytes(), 2u);  // the third code is a RAM code
         for (int f = 0; f < 3; ++f) ASSERT_TRUE(runner.runFrame());
         EXPECT_EQ(programReads(), (Read{0x5A, 0x6B, 0x99}));
         // A code added while playing (as the cheat editor does) goes into the file at close.
@@ -71,7 +77,13 @@
     {
         // Every code removed: the file goes, and the next opening runs the program as it is.
         ASSERT_EQ(runner.open(image, settings_), "");
+        playFrames(runner, 3);
+        EXPECT_EQ(programReads(), (Read{0x5A, 0x6B, 0x44}));
         runner.codes().clear();
+        // The running game has its ROM bytes back; the RAM byte keeps the last value written.
+        EXPECT_EQ(runner.codes().patchedBytes(), 0u);
+        playFrames(runner, 3);
+        EXPECT_EQ(programReads(), (Read{0x11, 0x22, 0x44}));
         ASSERT_TRUE(runner.close());
         EXPECT_FALSE(std::filesystem::exists(codesFile_));
         ASSERT_EQ(runner.open(image, settings_), "");
@@ -94,11 +106,61 @@
     ASSERT_TRUE(runner.runFrame());
     ASSERT_TRUE(runner.runFrame());
     EXPECT_EQ(mem.cpu[0x00], 0x77);
+    EXPECT_EQ(runner.codes().patchedBytes(), 1u);
     ASSERT_TRUE(runner.close());
     std::vector<GameCode> back;
     ASSERT_TRUE(loadGameCodeFile(codesFile_, back));
     EXPECT_EQ(back, (std::vector<GameCode>{{0x0010, 0x99, -1}}));
 }
 
+TEST_F(RunnerCodes, CodesClearedWhilePlayingStopAndCanBeAddedAgain) {
+    const std::string image = codesProgram();
+    Runner runner(front_);
+    ASSERT_EQ(runner.open(image, settings_), "");
+    playFrames(runner, 3);
+    mem.cpu[0x10] = 0x33;
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x11, 0x22, 0x33}));
+    runner.codes().add({{0xC001, 0x5A, -1}, {0xD000, 0x6B, 0x22}, {0x0010, 0x99, -1}});
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x5A, 0x6B, 0x99}));
+    // Cleared: the ROM bytes are back, and the RAM byte is the game's own again.
+    runner.codes().clear();
+    mem.cpu[0x10] = 0x33;
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x11, 0x22, 0x33}));
+    // The compare byte finds the original $22 again.
+    runner.codes().add({{0xD000, 0x6B, 0x22}});
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x11, 0x6B, 0x33}));
+    ASSERT_TRUE(runner.close());
+}
+
+TEST_F(RunnerCodes, ACodeWithACompareByteAppliesOnlyWhileTheByteMatches) {
+    const std::string image = codesProgram();
+    Runner runner(front_);
+    ASSERT_EQ(runner.open(image, settings_), "");
+    playFrames(runner, 3);
+    // $D000 holds $22 and $0010 holds $33: neither code finds the byte it names.
+    mem.cpu[0x10] = 0x33;
+    runner.codes().add({{0xD000, 0x6B, 0x23}, {0x0010, 0x99, 0x34}});
+    EXPECT_EQ(runner.codes().patchedBytes(), 0u);
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x11, 0x22, 0x33}));
+    // A RAM code compares every frame: it takes hold at $34 and leaves $35 alone.
+    mem.cpu[0x10] = 0x34;
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x11, 0x22, 0x99}));
+    mem.cpu[0x10] = 0x35;
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x11, 0x22, 0x35}));
+    // The ROM code that names the right byte patches it.
+    runner.codes().add({{0xD000, 0x6B, 0x22}});
+    EXPECT_EQ(runner.codes().patchedBytes(), 1u);
+    playFrames(runner, 3);
+    EXPECT_EQ(programReads(), (Read{0x11, 0x6B, 0x35}));
+    ASSERT_TRUE(runner.close());
+}
+
 }  // namespace
 }  // namespace kaplor
